While the settings watch is incomplete, because the system has too few watches to give, the companion wakes every 5 seconds to look at the settings again. On a machine that stays short of watches this goes on indefinitely, and nobody can change the pace. Let whoever runs the companion choose it through the environment variable MENU_EXTENSION_POLL_SECONDS, a whole number of seconds from 1 to 3600. Without the variable, or with an empty one, the 5 seconds stay. An unusable value also leaves the 5 seconds in force, and is reported on standard error at startup.

The timer behind `m_nextLook` has its delay set in `waitToLookAgain`. In doubt it gets `settlingTime`, which is 200 ms, and otherwise `pauseWithoutWatches`, which is 5000 ms. It is armed as a one-shot when `wanted` is true, so an incomplete watch without doubt means one wakeup about every 5 seconds, for as long as the watch stays incomplete.

`SettingsWatch::isWhole` is false while the system has too few watches to give. That can be a brief shortage, but on a machine whose watch limit is simply low it can last for the whole session. In that case 5 seconds is a compromise somebody else has made: it is frequent for a laptop on battery, and it may be slow for a person who is changing settings and wants the result at once. Because `pauseWithoutWatches` is a compile-time constant, neither person can do anything about it.

An environment variable suits this best. The shared suite would be the other obvious place, but its keys are a stored format that the panel also uses, and a new key there would need changes beyond this file. A constructor parameter would change the interface of `Companion` and whoever constructs it. The pace is also a matter of one machine's limits rather than a preference about the menu, so the environment of the process is a fitting home for it. I name the variable MENU_EXTENSION_POLL_SECONDS, after the namespace and the unit.

I also consider lengthening the pause automatically while nothing changes. That would need a remembered interval, and the class has no member for one. It would also make the delay harder to predict for someone watching the settings take effect. A fixed pace that a person has chosen is easier to explain and to test.

The value needs bounds. Zero would make the timer due immediately every time, so the loop would spin, and a negative number has no meaning. At the upper end, each timer tick is also probably the occasion on which the companion asks for the missing watches again, so a huge number would keep it from recovering when watches become free. I therefore accept 1 to 3600 seconds. An hour is already far beyond what most people would pick, and it is a small number once converted to microseconds.

Parsing is strict. `std::from_chars` ignores the locale and reports overflow, and I additionally require that it consumes the entire text. So "60" is accepted, while "90s", " 60", "+60", "0" and "3601" are not. For a rejected value I keep the 5-second default instead of clamping, because clamping would guess at what was meant. An empty variable counts as no request at all, since setting a variable to nothing is a common way of switching it off.

Rejecting a value silently would leave a person wondering why the setting has no effect, so `start` writes one line to standard error that names the variable and the accepted range. Doing this in `start` and not where the delay is computed matters, because `waitToLookAgain` runs again and again and would repeat the complaint. An unusable value does not stop the companion from starting. The line is plain English and does not go through `NS::LocalizedString`, because it is about a variable for whoever administers the process.

With no variable set, `waitToLookAgain` passes 5000 ms to `microseconds`, which gives 5000000, both today and afterwards. With "60" in the environment, the present code still gives 5000000 because it never consults the variable, whereas the new code gives 60000000, one look a minute. With "90s", the delay stays at 5000000 and the complaint appears once when `start` is called. In doubt the result is 200000 in all three cases, since the 200 ms are about how programs save files and must not follow the variable.

I read the variable each time the timer is set instead of keeping the result. There is no member to hold it without touching the header, and a function-local static would freeze the first value for every companion in a test process. The cost is one environment lookup and a short parse before an operation that has just looked at a file, so it does not matter. The lookup also happens when the watch is whole, but the timer is then switched off right after, so the value has no effect.

The comments that state a fixed 5 seconds become inaccurate, namely the one at the top, the one at `pauseWithoutWatches` and the example in `waitToLookAgain`, so they need to mention the variable. A test should pin down that an absent, empty or unusable value leaves the delay at 5 seconds, that 1 and 3600 are accepted while 0 and 3601 are not, and that the recheck in doubt stays at 200 ms with any value set. It should also check that only an unusable value produces the line on standard error.

@@ -3,7 +3,8 @@
  * from a file watch plus a timer, publishes them through BusService, and has requested actions
  * done by ActionRunner. Each change to the state follows the same pattern: copy the state, change
  * it, then call `announceChangesSince` with the copy. The timer has two modes: a 200 ms recheck
- * while a read came back empty and is in doubt, and a 5 s poll while the watch is incomplete;
+ * while a read came back empty and is in doubt, and a poll while the watch is incomplete, every
+ * 5 s unless the environment variable MENU_EXTENSION_POLL_SECONDS asks for another pause;
  * otherwise it is off. During startup, the event sources and the bus object are set up before the
  * panel link, and the bus name is claimed last.
  */
@@ -14,13 +15,17 @@
 #include "extension/protocol/ActionsFolder.h"
 #include "platform/LocalizedString.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <malloc.h>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 #include <utility>
 
 namespace MenuExtension {
@@ -29,8 +34,14 @@
 
 /// Between the steps in which a program saves a file.
 constexpr std::chrono::milliseconds settlingTime{200};
-// This is the polling interval, used only while the settings watch is not whole.
+// This is the polling interval, used only while the settings watch is not whole, and only where
+// the environment asks for no other.
 constexpr std::chrono::milliseconds pauseWithoutWatches{5000};
+/// The environment variable that asks for another, in whole seconds.
+constexpr const char* pauseVariable = "MENU_EXTENSION_POLL_SECONDS";
+// Less than a second would keep the loop busy; more than an hour would hardly be polling.
+constexpr std::chrono::seconds shortestPause{1};
+constexpr std::chrono::seconds longestPause{3600};
 // This is the slack allowed to the timer, so sd-event can merge wakeups.
 constexpr std::chrono::milliseconds accuracy{10};
 /// In paths. The allocator keeps what those took.
@@ -40,6 +51,44 @@
 {
     // sd-event takes times as counts of microseconds; for example, 200 ms becomes 200000.
     return static_cast<std::uint64_t>(time.count());
+}
+
+/// What the environment asks for in place of `pauseWithoutWatches`; empty where it asks for nothing.
+std::string_view pauseAskedFor()
+{
+    const char* const text = std::getenv(pauseVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// Nothing where the text is no whole number of seconds, or one out of bounds.
+std::optional<std::chrono::seconds> pauseFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds pause{count};
+    if (pause < shortestPause || pause > longestPause)
+        return std::nullopt;
+    return pause;
+}
+
+/// Between two looks while the settings watch is not whole.
+std::chrono::milliseconds pauseToNextLook()
+{
+    if (const auto asked = pauseFrom(pauseAskedFor()))
+        return *asked;
+    return pauseWithoutWatches;
+}
+
+void tellOfUnusablePause()
+{
+    const std::string_view asked = pauseAskedFor();
+    if (asked.empty() || pauseFrom(asked))
+        return;
+    std::cerr << pauseVariable << " must be a whole number from " << shortestPause.count() << " to "
+              << longestPause.count() << "; it is ignored.\n";
 }
 
 } // namespace
@@ -57,6 +106,8 @@
 
 int Companion::start()
 {
+    // Told here, once, and not each time the timer is set.
+    tellOfUnusablePause();
     sd_event_source* timer = nullptr;
     const auto lookAgain = [](sd_event_source*, std::uint64_t, void* companion) {
         static_cast<Companion*>(companion)->lookAgain();
@@ -193,9 +244,10 @@
 void Companion::waitToLookAgain()
 {
     // Example: with doubt, the timer fires once after 200 ms; without doubt but with an incomplete
-    // watch, once after 5000 ms; otherwise it stays off.
+    // watch, once after 5000 ms, or after the pause that the environment asks for; otherwise it
+    // stays off.
     const bool wanted = m_inDoubt || !m_watch.isWhole();
-    sd_event_source_set_time_relative(m_nextLook.get(), microseconds(m_inDoubt ? settlingTime : pauseWithoutWatches));
+    sd_event_source_set_time_relative(m_nextLook.get(), microseconds(m_inDoubt ? settlingTime : pauseToNextLook()));
     sd_event_source_set_enabled(m_nextLook.get(), wanted ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
 }
 
